When a history database's write-ahead log cannot be opened or flushed, the syncer forgets that database until someone commits to it again. A brief shortage of file descriptors can therefore leave rows off the disk for far longer than one period. A log or folder that fails with an error likely to clear should stay due and be tried again in the next pass. Shutdown should make a few quick attempts, even if it takes slightly longer. A missing log must not be retried. A log flushed again because its folder failed may count again in the flushed count.

The purpose of this class is a bound: a power cut costs at most one period of rows. That bound holds only if each path taken out of the dirty set really reaches the disk. The opening comment says that each pass swaps the dirty set out, so once a pass has started, the set it was given is the only record that those databases are due.

In `pass`, the result of `syncFile` is used for one thing: a true result increments `flushed`. A false result has no consequence. The loop goes on to the folder, the pass ends, and the path is gone. `syncFolder` is weaker still, because it returns nothing, so a failed open or a failed `fsync` of the folder leaves no trace at all.

The database becomes due again only when it is marked again. The SQLite data handler calls `markDirty` per channel file and also calls `flushNow`, so a busy channel probably recovers by itself at its next commit. A channel that has gone quiet does not. Its last rows then stay in the operating system's cache until something else writes them out.

Not every failure deserves another try, though. A missing `-wal` file is ordinary, because SQLite normally removes the log when the last connection closes. If I put every failed path back, each closed database would be opened in vain once per period for the life of the process. The same goes for a log that the process has no permission to open, since waiting does not change that.

So I need the reason for a failure, not just the fact of it. I list the errors that may clear and treat all others as final. On POSIX these are `EMFILE`, `ENFILE`, `ENOMEM`, `EIO` and `EINTR`. On Windows they are a sharing violation, too many open files, not enough memory and a device I/O error. A positive list is the safer direction, because an error I have not thought of behaves as it does today instead of repeating forever.

`syncFile` returns `bool` and `syncFolder` returns `void`, and both are declared in the header, which I want to leave alone. I therefore let both record their error code in a file-local `thread_local` variable, with 0 meaning success. It is per thread because `passLock` belongs to one object, so it keeps `flushNow` and that object's worker apart but not the passes of two syncers. Reusing `errno` directly would be fragile, since `close` and destructors can overwrite it before `pass` reads it.

The same concern shapes the POSIX code. At present the temporary from `QFile::encodeName` is destroyed as soon as the `open` statement ends, which could disturb `errno` before anyone looks at it. The log and the folder go through the same open, `fsync` and close sequence with different flags, so one helper can serve both. It keeps the encoded name in a local variable and reads `errno` before it closes the descriptor. On Windows I likewise take `GetLastError` before `CloseHandle`.

A failed folder has to be traced back to databases, because the dirty set holds database paths and not folders. I turn the local `folders` set into a hash from each folder to the databases inside it. Each folder is still synced once per pass. If that sync fails with an error on the list, all the databases of that folder go back into the set. The cost is that their logs are flushed again next time, and each success increments `flushed` again, so the count then means successful flushes and not distinct files.

Putting paths back means taking `lock` at the end of `pass`, while `passLock` is held. That is safe only if the callers of `pass` do not hold `lock` at that point and nothing takes the two mutexes in the opposite order, which I still have to check in both `run` and `flushNow`. I hold `lock` only for the union, after the disk work is finished, so `markDirty` does not wait on an `fsync`. A path that was marked again during the pass simply merges, because `dirty` is a set.

Take `/data/a.db` with a log present, and let the process be out of descriptors when `flushNow` runs. Under the present lines `open` returns -1, `syncFile` returns false, `flushed` stays at 0 and the path is lost, so a second `flushNow` after descriptors are free finds nothing to do. Under the new lines the recorded error is `EMFILE`, the path returns to `dirty`, and the second `flushNow` flushes the log and brings `flushed` to 1.

Now take `/data/b.db` whose log does not exist. The open fails with `ENOENT` both before and after the change, and `flushed` does not move. `ENOENT` is not on the list, so the path is dropped as it is today, provided the folder sync does not fail with a listed error. The folder is still synced in that case, which also matches the present behaviour.

Destruction needs its own answer, because no later pass follows it. Today the destructor calls `flushNow` once after the join, and its comment promises that a shutdown drops none, which is untrue if that flush fails. I allow three passes in total with 50 ms between them, and stop as soon as `dirty` is empty. In the worst case the pauses add 100 ms, plus the disk work itself. I prefer this to looping until success, because a dead disk must not keep the application from exiting. Reading `dirty` without the mutex is fine there, since the worker has been joined and no other thread may use an object under destruction.

There is a limit with `EIO`. On some systems, Linux among them, a failed `fsync` can leave the pages marked clean, so a later call may succeed without writing the lost ones. Another try cannot repair that, but it does cover a fault that has passed, and it costs one more pass per period while the fault lasts. An overlapping `flushNow` has probably taken its paths before the worker puts a failed one back, so such a path waits for the pass after that.

A test should pin down both sides. On POSIX it can use a long period to keep the worker out of the way, lower the descriptor limit so that `open` fails, call `markDirty` and `flushNow`, and expect a count of 0. After restoring the limit, another `flushNow` without a new mark should give 1. A second case marks a database without a log, flushes, then creates the log and flushes again, and the count should stay at 0. The existing recorder test, which flushes twice after one mark, should see no difference when the first flush succeeds.

@@ -3,13 +3,16 @@
  * period and once more at destruction. markDirty adds paths under lock; each pass swaps the dirty
  * set out, so a path marked during a pass waits for the next one. flushNow runs the same pass on
  * the caller's thread, and passLock keeps it from overlapping the worker's. A pass syncs each log,
- * then each folder once.
+ * then each folder once. A path whose log or folder fails with an error that may clear goes back
+ * into the dirty set for the next pass; the destructor, which has no next pass, makes a few itself.
  */
 #include "walsyncer.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
+#include <cerrno>
 #include <chrono>
 
 #ifdef Q_OS_WIN
@@ -21,6 +24,45 @@
 #include <fcntl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The destructor makes at most this many passes while paths still fail, with a pause in between.
+constexpr int FinalPasses = 3;
+constexpr std::chrono::milliseconds FinalPause(50);
+
+// System error code of this thread's last syncFile or syncFolder, 0 after a success.
+thread_local int syncError = 0;
+
+// True for errors that may be gone by the next pass. A missing log is not one of them: SQLite
+// removes it with the last connection, and retrying would go on for ever.
+bool worthRetry(int error)
+{
+#ifdef Q_OS_WIN
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_TOO_MANY_OPEN_FILES
+        || error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_IO_DEVICE;
+#else
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO
+        || error == EINTR;
+#endif
+}
+
+#ifndef Q_OS_WIN
+// Returns 0, or the errno of the open or fsync that failed.
+int fsyncPath(const QString &path, int flags)
+{
+    // Named, so that freeing it cannot touch errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), flags);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+#endif
+
+} // namespace
 
 // A period of zero or below falls back to 2000 ms.
 WalSyncer::WalSyncer(int period)
@@ -37,9 +79,14 @@
     }
     wake.notify_all();
     worker.join();
-    // After the join, paths marked since the last worker pass are flushed here, so a shutdown
-    // drops none.
+    // After the join, paths marked or put back since the last worker pass are flushed here. Those
+    // that fail again get a few more passes, but a dead disk must not block the exit. No other
+    // thread is left, so dirty is read without the lock.
     flushNow();
+    for (int n = 1; n < FinalPasses && !dirty.isEmpty(); ++n) {
+        std::this_thread::sleep_for(FinalPause);
+        flushNow();
+    }
 }
 
 void WalSyncer::markDirty(const QString &dbPath)
@@ -83,17 +130,28 @@
     if (paths.isEmpty())
         return;
     std::lock_guard<std::mutex> g(passLock);
-    QSet<QString> folders;
+    QSet<QString> retry;
+    QHash<QString, QSet<QString>> folders; // each folder with its databases
     for (const QString &db : paths) {
         // Only the log: closing a second descriptor of the database file
         // itself would drop SQLite's POSIX locks on it.
         if (syncFile(db + QStringLiteral("-wal")))
             ++flushed;
-        folders.insert(QFileInfo(db).absolutePath());
+        else if (worthRetry(syncError))
+            retry.insert(db);
+        folders[QFileInfo(db).absolutePath()].insert(db);
     }
     // New files need their folder entry on the disk as well.
-    for (const QString &f : folders)
-        syncFolder(f);
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        syncFolder(it.key());
+        if (worthRetry(syncError))
+            retry.unite(it.value());
+    }
+    if (retry.isEmpty())
+        return;
+    // Callers must not hold lock here. It is always taken after passLock, never before it.
+    std::lock_guard<std::mutex> d(lock);
+    dirty.unite(retry);
 }
 
 bool WalSyncer::syncFile(const QString &path)
@@ -102,18 +160,17 @@
     HANDLE h = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        syncError = int(GetLastError());
         return false;
+    }
     const bool ok = FlushFileBuffers(h);
+    syncError = ok ? 0 : int(GetLastError());
     CloseHandle(h);
     return ok;
 #else
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    syncError = fsyncPath(path, O_RDONLY | O_CLOEXEC);
+    return syncError == 0;
 #endif
 }
 
@@ -121,11 +178,8 @@
 {
 #ifdef Q_OS_WIN
     Q_UNUSED(path); // NTFS journals its folder entries
+    syncError = 0;
 #else
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    syncError = fsyncPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 #endif
 }
